The memory test measures three shapes of load, and its heads at the field bound are only ever abandoned while they wait for a body. Add shapes where 1,000 such logins all get their body together, where 1,000 logins with 4 KiB bodies of tiny JSON values complete together, and where clients without a token hold all they may. The stated peak and after-burst figures must hold for them too. Both figures are upper bounds, so a server that is no longer working could meet them. After every shape, also check that a signed-in device's GET, pull and push are still served.

The test runs each shape on a server of its own, reads the peak resident memory once the clients are closed, sleeps for 2 s and reads the resident memory again. In this server's own build, it compares both readings with the figures from the README, which are 320 MiB for the peak and 64 MiB after a burst. That is a sound frame, and I want to keep it. What I find thin is the set of loads it is given and what it concludes from the two numbers.

The first gap is in the numbers. `EXPECT_LE(peak, ...)` and `EXPECT_LE(after, ...)` only bound from above. If the server dies while it cleans up after its clients, there is no process left to read, and `rss_kib` then probably gives 0. Zero is under 64 MiB, so the last check would pass for the worst possible outcome. A server that is alive but stuck would pass as well, because a process that does nothing can hold very little memory.

The second gap is in the loads. The shape of 1,000 heads at the field bound checks that no reply has come, and then its connections close. This covers release by disconnection, but not the path where the body arrives and the login is actually handled while the other heads are still held. On that path the server does more work per request, and memory it does not count could add up there.

The harness already has material for two more loads. `many_small_values` builds JSON in which an empty list takes three bytes of text and some eighty once parsed. `fill_budget_anonymously` opens clients without a token that hold all they may, in tiers of falling size. Both fit the question asked here, which is whether the process holds more than it counts.

For the logins, I hold every request short of its last byte, wait until the server has read that much, and then send the last byte on each connection. If I sent whole requests one after another, the early ones would probably be answered before the late ones had even connected, and the load would never pile up. `send_on_many` already opens the connections and waits for the server to read, so one helper, `expect_logins_refused`, can serve both login shapes.

The small values give a feel for the sizes. A body of 4,096 bytes holds roughly 1,360 empty lists, which at some eighty bytes each come to about 109,000 bytes parsed. A thousand of those parsed at the same moment would be a little over 100 MiB from only 4 MiB of text. I do not claim that the server parses them all at once. The point is that the text size says little about the parsed size, and the measured peak shows whether that matters.

For the first login shape, the head is the one already used at the field bound, `login_head_of_fields(98, 655)`, which announces a one-byte body. Adding `"x"` completes it. A single `x` is not JSON, so no login can come of it. In the second login shape, the email is a list of lists, which cannot name an account either.

I check those replies only as `r.status >= 400`. The exact status could be a validation error or a rate limit, since 1,000 logins arrive from one address, and I have no ground for fixing one of them in a memory test. What does matter is that each login gets a reply. `read_reply` gives status 0 when none came in time, so a dropped or unanswered connection is not counted and the comparison with `kHeads` fails.

Counting replies against a shared deadline of 30 s is what the shape with empty fields already does. I move that loop into `count_replies`, which takes the condition as a predicate, and the empty-field shape passes its own: status 431 with `HEADERS_TOO_LARGE`. Its demand does not change. A reply with status 431 and another error code was not counted before and is not counted now.

For the device, the anonymous shape already contains the right check: a GET of the devices, a pull and a push, each expected to answer 200, and then a query that the pushed record is in the database exactly once. I turn this into `expect_device_served`, with the record's id as a parameter. The anonymous shape keeps calling it with `beside-anonymous` while its clients hold on, and the test calls it with a different id after each burst. Different ids matter there, because the anonymous shape then makes two pushes on the same server, and each count should speak for its own push.

The account has to exist before the load. Creating one afterwards would mean registering from an address that has just sent 1,000 refused logins, and a rate limit could then fail the test for a reason unrelated to memory. So the test creates the account first and hands it to the shape, and the anonymous shape uses it in place of one of its own. That shape already registered an account before its load, so the other shapes now start from the same position. The loads that have no use for the account leave the parameter unnamed.

The check after the burst comes from 127.0.0.2, which `RawConnection` supports, again so that a limit kept per address cannot answer in the server's place. It runs after both readings. If it ran earlier, its own pull and push would be part of the figure for an idle server. Beside the anonymous clients the source stays as it is today, because being served from the same address as the flood is the stronger claim there.

With the new lines, a server that died on cleanup and reads as 0 fails `EXPECT_GT(after, 0)`, and the device check that follows fails as well, since nobody answers it. A healthy server that reads, say, 40 MiB passes both bounds, then answers the three requests and stores one record. These two checks sit outside the `own_server_build()` condition, because they hold for any build of the server, including one whose sanitizer makes the memory figures meaningless.

I considered running each load twice on the same server to catch memory that creeps up from burst to burst. It is a different question with a longer running time, so I leave it out. The new shapes need no figures of their own. The README's peak is stated for a full budget and its later figure for the time after a burst, so both apply to these loads as they stand. The comment at the top of the file describes what the test checks, so it has to mention the device as well.

@@ -2,7 +2,8 @@
 // its own, measured from /proc on the server as built: its peak resident memory (VmHWM) within
 // the figure the README states with the budget full, and 2 s after the clients are gone its
 // resident memory (VmRSS) back under the figure stated for after a burst. What the clients are
-// answered is checked on the way.
+// answered is checked on the way, and once the memory is read a device's GET, pull and push must
+// still be served.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,26 +53,67 @@
   return conns;
 }
 
+// Reads a reply from each connection, with 30 s for all of them, and counts the `wanted` ones.
+int count_replies(Connections& conns, const std::function<bool(const Response&)>& wanted) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  int count = 0;
+  for (auto& c : conns) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wanted(c->read_reply(std::max(left, 1ms)))) ++count;
+  }
+  return count;
+}
+
+// Sends `request`, a login that cannot succeed, on many connections: first all but its last byte
+// on each, then, once the server holds them all, the last bytes, so that they are handled together.
+void expect_logins_refused(TestServer& s, const std::string& request) {
+  const size_t last = request.size() - 1;
+  Connections conns = send_on_many(s, kHeads, request.substr(0, last));
+  for (auto& c : conns) EXPECT_TRUE(c->send_all(request.substr(last)));
+  int refused = count_replies(conns, [](const Response& r) { return r.status >= 400; });
+  EXPECT_EQ(refused, kHeads) << "each login is answered, and none succeeds";
+}
+
+// A valid device's GET, pull and push are answered, and the task pushed as `record_id` is stored.
+// The device connects from `source_ip` when one is given.
+void expect_device_served(TestServer& s, const Account& device, const std::string& record_id,
+                          const std::string& source_ip = "") {
+  const std::string bearer = "Authorization: Bearer " + device.access + "\r\n";
+  json push = mt::one_batch("tasks", {mt::make_task(record_id, "照常同步", "")});
+  const struct {
+    const char* name;
+    std::string request;
+  } requests[] = {
+      {"GET", mt::http_request("GET", "/api/v1/devices", "", bearer)},
+      {"pull", mt::http_request("POST", "/api/v1/sync/pull", R"({"since":0})", bearer)},
+      {"push", mt::http_request("POST", "/api/v1/sync/push", push.dump(), bearer)},
+  };
+  for (const auto& q : requests) {
+    SCOPED_TRACE(q.name);
+    RawConnection c(s.port(), source_ip);
+    ASSERT_TRUE(c.send_all(q.request));
+    Response r = c.read_reply(10s);
+    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
+  }
+  EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM records WHERE id = '" + record_id + "'"), 1);
+}
+
 // Heads of 16,352 empty fields (64 KiB each): refused for their number of fields, so none
 // holds its fields while it waits for a body.
-void heads_of_empty_fields(TestServer& s) {
+void heads_of_empty_fields(TestServer& s, const Account&) {
   const std::string head = mt::login_head_of_fields(16352, 0);
   ASSERT_LE(head.size(), 64u * 1024);
   Connections conns = send_on_many(s, kHeads, head);
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  int refused = 0;
-  for (auto& c : conns) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    Response r = c->read_reply(std::max(left, 1ms));
-    if (r.status == 431 && r.j.value("error_code", "") == "HEADERS_TOO_LARGE") ++refused;
-  }
+  int refused = count_replies(conns, [](const Response& r) {
+    return r.status == 431 && r.j.value("error_code", "") == "HEADERS_TOO_LARGE";
+  });
   EXPECT_EQ(refused, kHeads) << "heads of too many fields are answered 431";
 }
 
 // Heads of as many fields as are taken, 64 KiB each, all waiting for their body: what they hold
 // (the head's bytes and the fields read from it) is counted, so they fit in the budget.
-void heads_at_the_field_bound(TestServer& s) {
+void heads_at_the_field_bound(TestServer& s, const Account&) {
   const std::string head = mt::login_head_of_fields(98, 655);
   ASSERT_LE(head.size(), 64u * 1024);
   Connections conns = send_on_many(s, kHeads, head);
@@ -80,11 +122,30 @@
   EXPECT_EQ(answered, 0) << "heads within the bounds wait for their body";
 }
 
+// The same heads, which then all get the one byte of body they wait for: it is no JSON, so each
+// login is refused while others still hold their head and fields.
+void heads_given_their_body(TestServer& s, const Account&) {
+  expect_logins_refused(s, mt::login_head_of_fields(98, 655) + "x");
+}
+
+// Logins whose body of 4 KiB takes many times that once parsed, all completed together.
+void logins_of_small_values(TestServer& s, const Account&) {
+  const std::string body = mt::many_small_values(4096);
+  ASSERT_LE(body.size(), 4096u);
+  expect_logins_refused(s, mt::http_request("POST", "/api/v1/auth/login", body));
+}
+
+// Clients without a token holding all they may, from push-sized bodies down to heads of one byte,
+// and all closed at once.
+void all_that_anonymous_clients_may_hold(TestServer& s, const Account&) {
+  Connections conns = mt::fill_budget_anonymously(s.port());
+  EXPECT_FALSE(conns.empty());
+}
+
 // Clients without a token sending push-sized bodies, and a few holding what an anonymous client
 // may (a login's body short of its last byte), while a valid device's GET, pull and push are
 // served. A body over the small limit for a route that needs a login is refused from the head.
-void anonymous_bodies_beside_a_device(TestServer& s) {
-  Account a = s.create_account();
+void anonymous_bodies_beside_a_device(TestServer& s, const Account& device) {
   const std::string body((15u << 20) + (1u << 19), 'b');
   const std::string push_head =
       "POST /api/v1/sync/push HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -118,24 +179,7 @@
   for (auto& c : conns) sent.push_back(c.get());
   ASSERT_TRUE(mt::server_read_all(s.port(), sent, 60s));
 
-  const std::string bearer = "Authorization: Bearer " + a.access + "\r\n";
-  json push = mt::one_batch("tasks", {mt::make_task("beside-anonymous", "照常同步", "")});
-  const struct {
-    const char* name;
-    std::string request;
-  } device[] = {
-      {"GET", mt::http_request("GET", "/api/v1/devices", "", bearer)},
-      {"pull", mt::http_request("POST", "/api/v1/sync/pull", R"({"since":0})", bearer)},
-      {"push", mt::http_request("POST", "/api/v1/sync/push", push.dump(), bearer)},
-  };
-  for (const auto& d : device) {
-    SCOPED_TRACE(d.name);
-    RawConnection c(s.port());
-    ASSERT_TRUE(c.send_all(d.request));
-    Response r = c.read_reply(10s);
-    EXPECT_EQ(r.status, 200) << r.body.substr(0, 200);
-  }
-  EXPECT_EQ(s.sql_int("SELECT COUNT(*) FROM records WHERE id = 'beside-anonymous'"), 1);
+  expect_device_served(s, device, "beside-anonymous");
 
   for (size_t i = 0; i < clients.size(); ++i) {
     if (clients[i].status == 0) {
@@ -155,17 +199,22 @@
   allow_descriptors(kHeads);
   const struct {
     const char* name;
-    std::function<void(TestServer&)> load;
+    std::function<void(TestServer&, const Account&)> load;
   } shapes[] = {
       {"1,000 heads of 16,352 empty fields", heads_of_empty_fields},
       {"1,000 heads of 100 fields of 655 bytes waiting for their body", heads_at_the_field_bound},
       {"anonymous push-sized bodies and held logins beside a device",
        anonymous_bodies_beside_a_device},
+      {"1,000 heads of 100 fields of 655 bytes given their body together", heads_given_their_body},
+      {"1,000 logins of 4 KiB of small values completed together", logins_of_small_values},
+      {"all that clients without a token may hold", all_that_anonymous_clients_may_hold},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
     TestServer s;
-    shape.load(s);  // its clients are closed once it returns
+    // Made before the load, whose refused logins may count against new ones from this address.
+    const Account device = s.create_account();
+    shape.load(s, device);  // its clients are closed once it returns
     int64_t peak = s.peak_rss_kib();
     std::this_thread::sleep_for(2s);
     int64_t after = s.rss_kib();
@@ -175,5 +224,9 @@
       EXPECT_LE(peak, mt::kStatedPeakMiB * kMiB);
       EXPECT_LE(after, mt::kStatedAfterBurstMiB * kMiB);
     }
-  }
-}
+    // A server that died or hangs could keep within both figures, so it has to show that it works.
+    // The device comes from another address, where no limit reached by the load applies.
+    EXPECT_GT(after, 0) << "the server is gone";
+    expect_device_served(s, device, "after-the-burst", "127.0.0.2");
+  }
+}
